Large minors take far more work than they need. With five or more rows, the expansion in `MinorDeterminant` drops one column per depth and works out the same smaller minors again for every order in which their missing columns can be dropped. From six rows on, this repeats whole 4 x 4 determinants, and the repetition grows factorially. A 10 x 10 inverse needs 100 cofactors of size 9 x 9, so it pays this price 100 times. Minors with six or more rows should avoid that repetition. Results must stay identical to the last bit, and memory use must stay bounded for very wide minors.

For more than three rows, `of` goes to `expand`, which walks down the rows and drops one column per depth until four columns remain, where `det4` finishes. The trouble is that the path down is ordered while the result is not. With six columns, dropping column 0 and then column 1 leaves columns 2 to 5, and so does dropping 1 and then 0. Both paths end in the same `det4` on the same rows, and the present recursion works it out twice.

The counts show how quickly this grows. Six columns lead to 6 · 5 = 30 calls of `det4`, although only 15 different sets of four columns exist. Nine columns lead to 9 · 8 · 7 · 6 · 5 = 15120 calls for 126 different sets. Five columns have no repetition, because each of the five drops leaves a different set. The nine-column case matters most, since a 10 x 10 inverse asks for 100 determinants of that size.

What makes a remedy safe is that a minor in this expansion depends only on its set of columns. The number of columns left fixes which rows remain, namely that many of the last rows, and the columns keep their order. So I can give every column subset one slot in a table and compute each minor once. Bit c of a slot's index stands for `cols[c]`. Clearing a bit always gives a smaller index, so when `expandSubsets` counts upwards, every smaller minor it needs is already there. Subsets with fewer than four columns are skipped, those with exactly four go to `det4`, and larger ones are expanded along their own first row.

Bit-for-bit equality is the hard requirement, because the matrix code promises the long-standing cofactor figures and rules out an LU shortcut for that reason. The table respects this because it changes how often a minor is computed and not how. For each subset, the terms are added from the lowest column to the highest, starting from 0.0, with the sign taken from the position within the subset, and each term is the entry times the signed minor. Those are the operations of first-row expansion in their usual order, so rounding has no chance to differ. I also considered skipping terms whose entry is zero, which would be cheap to add, but zero times an overflowed minor is NaN today and would silently stop being so.

A 5 x 5 diagonal matrix with 1, 2, 3, 4, 5 on the diagonal makes a simple check. Under the present lines, dropping column 0 hands columns 1 to 4 to `det4`, which gives 120, and the top row contributes 1 · 120. Its other entries are zero, so the determinant is 120. Under the new lines, the subset of columns 1 to 4 has index 30 and holds the same 120. The full set has index 31, reads slot 30 for its first term and also ends at 120. The amount of `det4` work is the same here, five calls either way, and the gain starts at six columns.

The table doubles with every column, so it needs a ceiling. I set `kMaxSubsetColumns` to 16, where the table takes 65536 doubles, or 512 KB. Without a ceiling, a very wide minor would ask for an absurd allocation, and beyond 31 columns the 32-bit index would no longer be enough. Above 16 columns, `expand` keeps recursing as it does now and switches to the table once 16 remain. A 17-column minor therefore fills 17 tables one after another, and only one of them is alive at a time.

That ceiling also changes what the constructor has to prepare. The column buffers in `scratch_` serve only the recursive depths, and those now exist only above 16 rows. With 18 rows, depths 0 and 1 get buffers of 17 and 16 columns, and depth 2 already has 16 columns and uses the table. The loop condition follows the constant directly, and the separate check for five rows becomes unnecessary because any size that passes it is above 16 anyway.

I keep the table local to the call instead of storing it in the object. It costs one allocation per call for five to sixteen columns, which is small next to the arithmetic it replaces at nine columns. It also needs no new member in the class, and nothing has to be reset between column sets. `det4` stays a member and is passed in as a small lambda, so the shared table of 2 x 2 determinants is still used for every group of four.

Besides the constructor's buffer example, two comments would become false and have to be reworded. The overview at the top describes recursion down to four columns as the general route, and the remark in `det4` speaks of the depth where four columns remain and of rows still unexpanded. The arithmetic in `det4` does not move, since it always works on the last four rows whichever four columns it receives.

A test should compare sizes 5 to 9 with a plain recursive cofactor expansion written in the test itself, using exact equality on entries that do round, such as tenths and thirds. Some column sets should leave out a middle column, so that a position in `cols` differs from the matrix column. Sizes 16 and 17 should be covered on both sides of the ceiling, and a triangular matrix with small whole numbers on the diagonal gives a known product there. Calling `of` repeatedly on one object with different column sets would also confirm that no state leaks between calls.

@@ -1,16 +1,61 @@
 /*
  * Finds determinants of square submatrices chosen by row indices fixed at construction and column
  * indices given to each call. The constructor fills a table of 2 x 2 determinants of the last two
- * rows for four or more rows, and sets up one column buffer per expansion depth for five or more.
- * of uses closed forms up to 3 x 3. Larger sizes go to expand, which recurses along the rows,
- * dropping one column per depth until four columns remain. det4 then finishes with the shared 2 x
- * 2 table, so many column sets can be queried against one object.
+ * rows for four or more rows, and sets up one column buffer per recursion depth for more than
+ * sixteen. of uses closed forms up to 3 x 3. Larger sizes go to expand. Up to sixteen columns, it
+ * works out the minor of each column subset once, from the bottom rows up; wider sets first drop
+ * one column per depth. det4 supplies the 4 x 4 minors from the shared 2 x 2 table, so many column
+ * sets can be queried against one object.
  */
 #include "linear_algebra/minor_determinant.h"
+
+#include <array>
 
 #include "linear_algebra/matrix.h"
 
 namespace orrery {
+
+namespace {
+
+// The most columns expanded through a table of subsets, which then holds 2^16 doubles (512 KB).
+constexpr std::size_t kMaxSubsetColumns = 16;
+
+// First-row expansion that works out each minor once. Bit c of a table index stands for cols[c],
+// and the entry is the determinant of those columns over as many of the last rows. Dropping a
+// column gives a smaller index, so counting upwards finds the smaller minors ready.
+template <typename Det4>
+double expandSubsets(const Matrix& m, std::span<const std::uint32_t> rows,
+                     std::span<const std::uint32_t> cols, Det4 det4) {
+    std::vector<double> minors(std::size_t{1} << cols.size());
+    std::array<std::uint32_t, kMaxSubsetColumns> picked{};
+    std::array<std::uint32_t, kMaxSubsetColumns> bits{};
+    for (std::uint32_t subset = 0; subset < minors.size(); ++subset) {
+        std::size_t count = 0;
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            const std::uint32_t bit = std::uint32_t{1} << c;
+            if ((subset & bit) == 0) continue;
+            picked[count] = cols[c];
+            bits[count++] = bit;
+        }
+        if (count < 4) continue;
+        if (count == 4) {
+            minors[subset] = det4(std::span<const std::uint32_t>(picked).first(4));
+            continue;
+        }
+        const std::uint32_t row = rows[rows.size() - count];
+        // The order of the terms is part of the result: it decides the rounding.
+        double sum = 0.0;
+        for (std::size_t j = 0; j < count; ++j) {
+            const double minorDet = minors[subset ^ bits[j]];
+            const double cofactor = (j % 2 == 0) ? minorDet : -minorDet;
+            sum += m(row, picked[j]) * cofactor;
+        }
+        minors[subset] = sum;
+    }
+    return minors.back();
+}
+
+}  // namespace
 
 MinorDeterminant::MinorDeterminant(const Matrix& m, std::vector<std::uint32_t> rows)
     : m_(m), rows_(std::move(rows)), width_(m.cols()) {
@@ -27,9 +72,9 @@
             for (std::uint32_t b = a + 1; b < width_; ++b)
                 pairs_[a * width_ + b] = m_(r2, a) * m_(r3, b) - m_(r2, b) * m_(r3, a);
     }
-    // Example: with 6 rows, depths 0 and 1 get buffers of 5 and 4 columns. Depth 2 already has
-    // four columns and goes straight to det4.
-    for (std::size_t level = 0; n >= 5 && level + 4 < n; ++level)
+    // Example: with 18 rows, depths 0 and 1 get buffers of 17 and 16 columns. Depth 2 already has
+    // sixteen columns and goes to the subset table, which needs no buffer here.
+    for (std::size_t level = 0; level + kMaxSubsetColumns < n; ++level)
         scratch_.emplace_back(n - level - 1);
 }
 
@@ -51,6 +96,9 @@
 
 double MinorDeterminant::expand(std::size_t level, std::span<const std::uint32_t> cols) {
     if (cols.size() == 4) return det4(cols);
+    if (cols.size() <= kMaxSubsetColumns)
+        return expandSubsets(m_, std::span(rows_).subspan(level), cols,
+                             [this](std::span<const std::uint32_t> c) { return det4(c); });
     // Each depth owns its buffer, so deeper calls overwrite only deeper buffers, and this loop can
     // refill its own for the next j.
     std::vector<std::uint32_t>& minorCols = scratch_[level];
@@ -79,8 +127,8 @@
 
 double MinorDeterminant::det4(std::span<const std::uint32_t> c) const {
     const std::size_t n = rows_.size();
-    // At the depth where four columns remain, rows n - 4 and n - 3 are the ones still unexpanded;
-    // the last two are covered by the pair table.
+    // Whichever four columns are given, they are taken over the last four rows: n - 4 and n - 3
+    // are read here, and the last two are covered by the pair table.
     const std::uint32_t r0 = rows_[n - 4], r1 = rows_[n - 3];
     // Each 3 x 3 minor expanded along its first row over 2 x 2s of the last two rows.
     auto minor3 = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
